The test of the shipped proiect.ini compiles its example programs with one compiler command and never goes through the search that Compile does for that file. Three situations stay uncovered from lookup to running program: a proiect.ini saved with CR LF line ends beside the C file, one found only in the folder the workbench was started from, and no proiect.ini at all, where the built-in command serves. Please cover each with an example program that must compile quietly and give its expected output. The existing cases must keep their checks.

The header comment says the shipped examples/proiect.ini is "used as Compile uses it", but the compile step only half keeps that promise. It passes the same `compiler` string to `build::compileCommand` for each entry of `cases`, and an entry can vary only the example, the name of the source and the ending of the C file. Where the command comes from is not part of a case, so the search for proiect.ini plays no part in the compile step.

That search has rules worth running end to end. `build::compilerIniFolders` gives the C file's folder first, then the folder the workbench was started from, then the installed examples' folder, and `build::findCompilerSetting` takes the first folder that has a proiect.ini, or else the built-in command. Unit tests of these functions probably exist, but a command that looks right as a string can still fail in the shell, for instance when a carriage return stays glued to its last word.

I make the origin of the command a property of the case. A small enum `Ini` names four origins, and `Case` gets a member that defaults to `Ini::shipped`, so the three present entries stay as they are written and still compile with the shipped command. A separate test for each origin would have to repeat the steps of translating, compiling and running. Running every example with every origin would multiply the compiler runs without testing another rule. One new entry per origin is enough.

The helper `commandFor` produces the command for a C file. For `Ini::besideCFile` it writes the shipped command followed by "\r\n" as proiect.ini in the C file's folder. I build the bytes from the command and do not convert the shipped file with `withCrLf`, because that function puts a "\r" before every "\n" and would double the carriage return if the file already had CR LF. The start folder in this case is the examples folder, which has a proiect.ini too, so the check on `iniPath` also pins that the C file's folder wins.

For `Ini::startFolder` nothing is written, and the same search has to reach the examples folder. I compare the paths with `fs::equivalent`, because the test should care which file was found and not how its path is spelled. In both cases the command must equal the shipped one. The copy is removed after the search, since the cases may share a folder and a leftover proiect.ini would spoil the later ones that expect none.

The built-in origin needs more care. If it went through `compilerIniFolders`, a machine with the program installed could supply the installed examples' proiect.ini, and the test would depend on the machine. I therefore give `findCompilerSetting` only the C file's folder, which holds no proiect.ini at that point. The status must be `builtIn` and `iniPath` must be empty. I do not compare the text of this command with the shipped one, because compiling quietly and running correctly is what matters to the user.

Take the ecuatie example saved as "ini alaturi.psc". If the shipped command is S, the file beside the C file holds S followed by CR LF, and `commandFor` must return exactly S, which then compiles the program. Today an entry with that name would be compiled with `compiler` directly, and no proiect.ini would be written or looked for. For "fara ini.psc", today's compile step would again use `compiler`, whereas the new one runs whatever `findCompilerSetting` gives when it finds no file.

The checks inside the helper are `EXPECT` macros, because it returns a string and fatal assertions need a void function. A wrong origin is therefore reported and the compile still runs, which shows whether the command works anyway. The demand for no compiler output stays and now applies to the new origins as well. The new entries use source names that differ from the present ones, so their files do not collide, and the header comment now says where the command can come from.

@@ -1,6 +1,8 @@
 // The shipped examples/proiect.ini, used as Compile uses it: example programs
 // translated by the real translator, compiled with the command lines the
-// workbench builds, run as Execute runs them, in a folder with a blank.
+// workbench builds, run as Execute runs them, in a folder with a blank. The
+// command is the shipped file's, one found where Compile looks for proiect.ini,
+// or the built-in one.
 
 // gtest first: the framework's headers define macros that clash with <sys/wait.h>.
 #include <gtest/gtest.h>
@@ -24,6 +26,40 @@
 
 using test_files::readFile;
 
+// Where a case's compiler command comes from.
+enum class Ini {
+    shipped,      // examples/proiect.ini, read directly
+    besideCFile,  // a copy with a CR LF line end in the C file's folder
+    startFolder,  // the start folder's, when the C file's folder has none
+    builtIn,      // no proiect.ini in the folder searched
+};
+
+// The compiler command for the C file, found as Compile finds it.
+std::string commandFor(Ini ini, const std::string& cFile, const std::string& shipped)
+{
+    using Status = build::CompilerSetting::Status;
+    const fs::path folder = fs::path(cFile).parent_path();
+    if (ini == Ini::shipped)
+        return shipped;
+    if (ini == Ini::builtIn) {
+        // Not the installed examples' folder: this machine may have one.
+        const auto setting = build::findCompilerSetting({folder.string()});
+        EXPECT_EQ(setting.status, Status::builtIn);
+        EXPECT_EQ(setting.iniPath, "");
+        return setting.command;
+    }
+    const fs::path examples = sourceDir / "examples";
+    const fs::path copy = folder / "proiect.ini";
+    if (ini == Ini::besideCFile)
+        EXPECT_TRUE(test_files::writeFile(copy, shipped + "\r\n"));
+    const auto setting = build::findCompilerSetting(build::compilerIniFolders(cFile, examples.string()));
+    EXPECT_EQ(setting.status, Status::found);
+    EXPECT_TRUE(fs::equivalent(setting.iniPath, ini == Ini::besideCFile ? copy : examples / "proiect.ini"));
+    EXPECT_EQ(setting.command, shipped);
+    fs::remove(copy);  // the other cases expect none here
+    return setting.command;
+}
+
 // What the command line writes on its standard output and error, run by /bin/sh.
 std::string outputWithErrorsOf(const std::string& line)
 {
@@ -34,12 +70,16 @@
     const char* example;  // examples/<example>.psc with tests/examples/<example>.in and .out
     const char* name;     // the source's name in the work folder
     const char* cEnding;  // the C file compiled: as the translator wrote it, or renamed
+    Ini ini = Ini::shipped;
 };
 
 const std::vector<Case> cases{
     {"factorial", "factorial.psc", ".c"},
     {"ecuatie", "Ecuatie doi;x.PSC", ".c"},
     {"triunghi", "tri $a'b.psc", ".C"},
+    {"ecuatie", "ini alaturi.psc", ".c", Ini::besideCFile},
+    {"triunghi", "ini de pornire.psc", ".c", Ini::startFolder},
+    {"factorial", "fara ini.psc", ".c", Ini::builtIn},
 };
 
 }  // namespace
@@ -71,8 +111,9 @@
         }
         ASSERT_EQ(build::kindOf(cFile), build::FileKind::cSource);
 
+        const std::string command = commandFor(c.ini, cFile, compiler);
         // The compiler is quiet: no warning about the generated main.
-        EXPECT_EQ(outputWithErrorsOf(build::compileCommand(compiler, cFile)), "");
+        EXPECT_EQ(outputWithErrorsOf(build::compileCommand(command, cFile)), "");
         ASSERT_TRUE(fs::exists(stem)) << "no program " << stem;
 
         const fs::path input = sourceDir / "tests" / "examples" / (std::string(c.example) + ".in");
